The camera workload tests check the filter operations almost entirely through one fixed chain of five. When that chain's hash is wrong, nothing says which operation is at fault. The same chain is also written out twice by hand, once as JSON and once as calls.

We want blur, contrast and each overlay checked on its own, and pairs of operations checked in both orders. Overlays larger than the photo should be covered too. Photos that pass through unchanged should have their complete row checked, not just size and hash, and a photo whose filter fails should leave no row behind.

The suite's evidence that the filters are applied correctly rests on one comparison. `expected_encoding(true)` decodes the photo, then blurs, composites, stretches contrast and composites twice more. It encodes the result, and the recorded hash has to match. A hash either matches or does not, so a mistake in any of the five operations produces the same failure: two different strings of hex digits.

The only other value of the `with_chain` flag skips every filter. Between "all five" and "none" the helper has no way to describe a case such as blur alone, or contrast before blur. That flag is the real obstacle. Adding tests without changing it would mean another flag or another copy of the decoding and hashing code for each case.

The duplication is a second problem. `kChain` spells the operations in JSON, and the body of `expected_encoding` repeats them as calls, with the sigma and both contrast points typed again. The comment above `kChain` admits that the two follow each other by hand. If more cases were written that way, each one would be a new chance for the JSON and the calls to disagree.

So I want to define each operation once, with its JSON text next to the call that applies it. A small struct, `FilterStep`, holds the text and a plain function pointer. A lambda without captures converts to that pointer, so `std::function` is not needed. The constants keep the values the chain uses today: sigma 1.3, black point 0.1, 0.05, 0.0 and white point 0.9, 1.0, 0.8.

I considered parsing the JSON in the test to derive the expected calls, which would leave only one spelling. That would reimplement the workload's interpreter inside its own test, and both could then share the same misreading. Putting the JSON text and the direct call side by side keeps them independent, while anyone changing one sees the other.

`kChain` then becomes a vector of steps in the same order: blur, leak, contrast, corner, leak. An overload of `filter` takes such a vector and joins the texts with commas, so a call of the form `filter(name, kChain)` keeps its spelling. The raw operations string is still needed for inputs that have no valid direct call, such as an unknown type or a sigma of zero, so that form of `filter` stays. The file's whitespace differs slightly, because the operations are now joined by a comma and a space instead of line breaks, but JSON gives that no meaning.

The expected value should be the complete row rather than a hash and a length. `expected_row` takes the photo's name, its width and height, and the steps, and returns the joined columns. I pass the width and height in instead of reading them from the decoded image. That way the two numbers stay an independent statement about the picture that was registered, as `kWidth` and `kHeight` are in the worker test today.

This also tightens the case with no operations. At present it searches the row for the size and hash between separators. Suppose the workload swapped the dimensions and recorded `|32|48|` for the 48 by 32 photo. The substring would still be found and the test would pass. Under the new comparison the expected text contains `|48|32|`, so the same row fails.

The new table runs blur, contrast, the leak and the corner each alone, then blur twice, blur and contrast in both orders, and the two overlays in both orders. Take contrast followed by blur. The present lines have no expectation for it at all. The new lines stretch the photo first, blur the result and require the recorded row to match that. If the workload blurred first, the case named `test/camera-contrast-blur.json` would fail, and the trace would name it.

Such a table could be weak without anyone noticing. If two orders happened to encode to the same bytes, the order case would prove nothing. For that reason each expected row goes into a set that starts with the row of the unfiltered photo, and every insertion has to be new. The pictures are noisy and the overlays carry varying alpha, and contrast clamps at both ends before or after the blur, so I expect the results to be clearly different.

The same loop compares the names of the stored overlays with the ones the steps mention. A blur or contrast alone should store none, a single composite should store exactly its own file, and both overlay orders should store the same two names. This catches an overlay kept without need and costs only one more column in the table.

The overlay geometry needs a photo of its own. The leak has the same size as the 48 by 32 photo and the corner, at 20 by 12, is smaller, so no overlay currently reaches past the picture's edge. `composite` is declared to blend over the common area, so this is a supported input. I register a 17 by 9 colour photo, smaller in both directions than either overlay, and composite both onto it. The expected row ends its dimensions with `|17|9|`, so a result that grew to the overlay's size would fail.

The failure cases also stop short. They check that `run` throws and that the result is not valid, but they never look at the databases. A photo is filtered before it is recorded, so a refused filter should leave each of the two workers with an empty table, and I add that check. I also add a filter whose first operation, the leak, is valid and whose second is a blur with sigma 0. It makes sure a failure after a successful step still fails the whole photo rather than recording it half filtered.

The worker test keeps its strength. Its expected string is built from the same date, file names, dimensions and `toy` filter name, only inside the fixture now, and it is still compared with all three workers and after the calls driven by hand. The opening comment has to mention the separate and reordered operations, and the fixture comment has to speak of colour photos in the plural. All of this stays in the test, and the workload itself needs no change.

@@ -1,8 +1,9 @@
 // Tests of the Camera workload on small pictures registered under test names:
 // the overlay cipher's round trip and its failure under another name, the
 // stored filter, the rows each worker records (their hash checked against the
-// filter chain applied directly), and inputs the filters cannot take failing
-// the workload with an exception instead of ending the process.
+// same operations applied directly, together, one at a time and reordered), and
+// inputs the filters cannot take failing the workload with an exception instead
+// of ending the process.
 #include "quillmark/workload/image/camera_workload.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
 const char kLeak[] = "test/camera-leak.png";
 const char kCorner[] = "test/camera-corner.png";  // smaller than the photo
 const char kSchema[] = "workload/camera.sql";     // the archive's own
+// A second colour photo, smaller both ways than either overlay.
+const char kSmallPhoto[] = "test/camera-photo-small.jpeg";
+constexpr int kSmallWidth = 17;
+constexpr int kSmallHeight = 9;
 
 // The values are reproducible: the same seed gives the same bytes every run. The largest sample is
 // 199 + 49 = 248, so the sum never wraps in an unsigned char.
@@ -89,40 +94,63 @@
   return name;
 }
 
-// Five operations that name the leak twice and the corner once. expected_encoding repeats them in
-// this order, and the filenames must equal kLeak and kCorner so the constructor finds the
-// registered overlays.
-const char kChain[] =
-    R"({"type": "blur", "sigma": 1.3},
-       {"type": "composite", "filename": "test/camera-leak.png"},
-       {"type": "contrast", "black_point": [0.1, 0.05, 0.0], "white_point": [0.9, 1.0, 0.8]},
-       {"type": "composite", "filename": "test/camera-corner.png"},
-       {"type": "composite", "filename": "test/camera-leak.png"})";
+// One filter operation, both as a filter file spells it and as a direct call applies it. The two
+// must describe the same operation.
+struct FilterStep {
+  const char* json;
+  void (*apply)(Image<unsigned char>* image);
+};
+
+const FilterStep kBlurStep = {
+    R"({"type": "blur", "sigma": 1.3})",
+    [](Image<unsigned char>* image) { *image = gaussian_blur_image(*image, 1.3f); }};
+const FilterStep kContrastStep = {
+    R"({"type": "contrast", "black_point": [0.1, 0.05, 0.0], "white_point": [0.9, 1.0, 0.8]})",
+    [](Image<unsigned char>* image) {
+      image->contrast({0.1f, 0.05f, 0.0f}, {0.9f, 1.0f, 0.8f});
+    }};
+// The filenames must equal kLeak and kCorner so the constructor finds the registered overlays.
+const FilterStep kLeakStep = {
+    R"({"type": "composite", "filename": "test/camera-leak.png"})",
+    [](Image<unsigned char>* image) { image->composite(PNGCodec::decompress(kLeak, 32)); }};
+const FilterStep kCornerStep = {
+    R"({"type": "composite", "filename": "test/camera-corner.png"})",
+    [](Image<unsigned char>* image) { image->composite(PNGCodec::decompress(kCorner, 32)); }};
+
+// Five operations that name the leak twice and the corner once.
+const std::vector<FilterStep> kChain = {kBlurStep, kLeakStep, kContrastStep, kCornerStep,
+                                        kLeakStep};
+
+// A filter file of the given steps in their order, registered under name.
+std::string filter(const std::string& name, const std::vector<FilterStep>& steps) {
+  std::string operations;
+  for (const FilterStep& step : steps) {
+    if (!operations.empty()) operations += ", ";
+    operations += step.json;
+  }
+  return filter(name, operations);
+}
 
 class CameraWorkloadTest : public testing::Test {
  protected:
-  // Runs once before any test in the suite. The colour photo has 3 channels, the grey one 1, and
+  // Runs once before any test in the suite. The colour photos have 3 channels, the grey one 1, and
   // both overlays 4; the grey photo feeds the cases the filters must refuse.
   static void SetUpTestSuite() {
     register_bytes(kPhoto, jpeg(picture(kWidth, kHeight, 3, 1)));
     register_bytes(kGreyPhoto, jpeg(picture(kWidth, kHeight, 1, 2)));
+    register_bytes(kSmallPhoto, jpeg(picture(kSmallWidth, kSmallHeight, 3, 5)));
     register_bytes(kLeak, png(picture(kWidth, kHeight, 4, 3)));
     register_bytes(kCorner, png(picture(20, 12, 4, 4)));
   }
 
-  // SHA-256 (hex) of the photo run through the test chain by hand, encoded at
-  // quality 70, and the encoded length.
-  static std::pair<std::string, int> expected_encoding(bool with_chain) {
-    Image<unsigned char> image = JPEGCodec::decompress(kPhoto, 32);
-    // Without the chain the result is only the decoded photo encoded again, which is what empty or
+  // The joined columns rows() must give for the photo, registered at width by height, once the
+  // steps are applied to it by hand and the result is encoded at quality 70.
+  static std::string expected_row(const char* photo, int width, int height,
+                                  const std::vector<FilterStep>& steps) {
+    Image<unsigned char> image = JPEGCodec::decompress(photo, 32);
+    // Without steps the result is only the decoded photo encoded again, which is what empty or
     // unknown operations are expected to produce.
-    if (with_chain) {
-      image = gaussian_blur_image(image, 1.3f);
-      image.composite(PNGCodec::decompress(kLeak, 32));
-      image.contrast({0.1f, 0.05f, 0.0f}, {0.9f, 1.0f, 0.8f});
-      image.composite(PNGCodec::decompress(kCorner, 32));
-      image.composite(PNGCodec::decompress(kLeak, 32));
-    }
+    for (const FilterStep& step : steps) step.apply(&image);
     unsigned char* data = nullptr;
     size_t length = 0;
     // The workload's recorded hash and size are compared with this output, so the quality and the
@@ -133,7 +161,11 @@
     // column.
     crypto::sha2(data, static_cast<int>(length), digest);
     base::free(data);
-    return {hex_string(digest, 32), static_cast<int>(length)};
+    // Columns in order: createDate, fileName, fileSize, fileHash, width, height, filterName,
+    // originalFileName, originalFileSize. Both sizes equal the encoded length of the result.
+    const std::string size = std::to_string(length);
+    return "2014-12-15 11:31:42|IMG_2638.JPG|" + size + "|" + hex_string(digest, 32) + "|" +
+           std::to_string(width) + "|" + std::to_string(height) + "|toy|IMG_2638.JPG|" + size + "|";
   }
 
   // Every row of worker tid's table: uuid, then the other columns joined.
@@ -212,7 +244,7 @@
 
 TEST_F(CameraWorkloadTest, EveryWorkerRecordsOneRowPerIteration) {
   const std::string name = filter("test/camera-chain.json", kChain);
-  const auto [hash, length] = expected_encoding(true);
+  const std::string expected = expected_row(kPhoto, kWidth, kHeight, kChain);
   WorkloadOptions options;
   options.iterations = 3;
   // Three workers, so a compute_work of 3 is one image per worker; the factory test with two
@@ -225,11 +257,6 @@
   EXPECT_TRUE(workload.result().valid);
   EXPECT_EQ(workload.compute_work(), 3u);
 
-  // Columns in order: createDate, fileName, fileSize, fileHash, width, height, filterName,
-  // originalFileName, originalFileSize. Both sizes equal the encoded length of the filtered photo.
-  const std::string expected = "2014-12-15 11:31:42|IMG_2638.JPG|" + std::to_string(length) + "|" +
-                               hash + "|" + std::to_string(kWidth) + "|" + std::to_string(kHeight) +
-                               "|toy|IMG_2638.JPG|" + std::to_string(length) + "|";
   std::set<std::string> uuids;
   for (int tid = 0; tid < 3; ++tid) {
     // The schema ran before the last iteration, so its table holds that
@@ -258,7 +285,7 @@
 // An empty list and an unrecognised operation type both leave the photo untouched and register no
 // overlays.
 TEST_F(CameraWorkloadTest, NoOperationsOrUnknownOnesReencodeThePhotoUnchanged) {
-  const auto [hash, length] = expected_encoding(false);
+  const std::string expected = expected_row(kPhoto, kWidth, kHeight, {});
   const struct {
     const char* name;
     const char* operations;
@@ -274,15 +301,64 @@
     workload.run();
     const auto table = rows(workload, 0);
     ASSERT_EQ(table.size(), 1u);
-    // fileSize and fileHash are adjacent columns, so this one substring checks both.
-    EXPECT_NE(table[0].second.find("|" + std::to_string(length) + "|" + hash + "|"),
-              std::string::npos)
-        << table[0].second;
-  }
-}
-
-// Sigma of zero, negative, huge or non-numeric; a black point of two values; and valid blur or
-// contrast on a one-channel photo.
+    EXPECT_EQ(table[0].second, expected);
+  }
+}
+
+// The full chain checks the operations together. Here they stand alone, repeat or change places, so
+// that a failure names the operation or the order at fault.
+TEST_F(CameraWorkloadTest, RecordsWhatEachOperationAndOrderGives) {
+  const struct {
+    const char* name;
+    std::vector<FilterStep> steps;
+    std::set<std::string> overlays;  // the names the constructor must keep
+  } cases[] = {
+      {"test/camera-only-blur.json", {kBlurStep}, {}},
+      {"test/camera-only-contrast.json", {kContrastStep}, {}},
+      {"test/camera-only-leak.json", {kLeakStep}, {kLeak}},
+      {"test/camera-only-corner.json", {kCornerStep}, {kCorner}},
+      {"test/camera-blur-twice.json", {kBlurStep, kBlurStep}, {}},
+      {"test/camera-blur-contrast.json", {kBlurStep, kContrastStep}, {}},
+      {"test/camera-contrast-blur.json", {kContrastStep, kBlurStep}, {}},
+      {"test/camera-leak-corner.json", {kLeakStep, kCornerStep}, {kLeak, kCorner}},
+      {"test/camera-corner-leak.json", {kCornerStep, kLeakStep}, {kLeak, kCorner}},
+  };
+  // Starts with the unfiltered photo's row. A step that changed nothing, or an order that made no
+  // difference, would prove nothing, so every expected row must be a new one.
+  std::set<std::string> seen = {expected_row(kPhoto, kWidth, kHeight, {})};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = expected_row(kPhoto, kWidth, kHeight, c.steps);
+    EXPECT_TRUE(seen.insert(expected).second);
+    WorkloadOptions options;
+    options.iterations = 1;
+    CameraWorkload workload(kSectionSingleCore, &options, kPhoto, kSchema, filter(c.name, c.steps));
+    std::set<std::string> overlays;
+    for (const auto& entry : workload.overlays()) overlays.insert(entry.first);
+    EXPECT_EQ(overlays, c.overlays);
+    workload.run();
+    const auto table = rows(workload, 0);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].second, expected);
+  }
+}
+
+// Overlays that reach past the photo's edges are blended over the area they share with it, and the
+// row keeps the photo's own width and height.
+TEST_F(CameraWorkloadTest, OverlaysLargerThanThePhotoLeaveItsSize) {
+  const std::vector<FilterStep> steps = {kLeakStep, kCornerStep};
+  WorkloadOptions options;
+  options.iterations = 1;
+  CameraWorkload workload(kSectionSingleCore, &options, kSmallPhoto, kSchema,
+                          filter("test/camera-small-photo.json", steps));
+  workload.run();
+  const auto table = rows(workload, 0);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].second, expected_row(kSmallPhoto, kSmallWidth, kSmallHeight, steps));
+}
+
+// Sigma of zero, negative, huge or non-numeric; a black point of two values; a zero sigma after an
+// overlay that works; and valid blur or contrast on a one-channel photo.
 TEST_F(CameraWorkloadTest, InputsTheFiltersCannotTakeFailTheWorkload) {
   const struct {
     const char* name;
@@ -295,6 +371,9 @@
       {"test/camera-sigma-text.json", R"({"type": "blur", "sigma": "wide"})", kPhoto},
       {"test/camera-short-point.json",
        R"({"type": "contrast", "black_point": [0, 0], "white_point": [1, 1, 1]})", kPhoto},
+      {"test/camera-late-sigma.json",
+       R"({"type": "composite", "filename": "test/camera-leak.png"}, {"type": "blur", "sigma": 0})",
+       kPhoto},
       {"test/camera-blur.json", R"({"type": "blur", "sigma": 1})", kGreyPhoto},
       {"test/camera-contrast.json",
        R"({"type": "contrast", "black_point": [0, 0, 0], "white_point": [1, 1, 1]})", kGreyPhoto},
@@ -312,6 +391,10 @@
     EXPECT_THROW(workload.run(), std::exception);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(workload.result().valid);
+    // The filter fails before the photo is recorded, so neither worker's table holds a row.
+    for (int tid = 0; tid < 2; ++tid) {
+      EXPECT_TRUE(rows(workload, tid).empty()) << "worker " << tid;
+    }
   }
 }
 
